When Ghostscript fails to draw pages, the report gives the same reason, "a page could not be drawn", whether one page is missing or forty. For several pages that sentence is misleading, and the user has to compare the output with the document to find the gaps.

When more than one numbered page could not be drawn and that is the first failure in the messages, the reason should say which pages they are. It should stay short enough to read even when many pages fail. The wording for a single missing page should stay as it is.

Two entries in kFailureSigns concern pages that did not get drawn: "Could not draw this page at all" and "page will be missing in the output". Both carry the fixed reason "a page could not be drawn". That reason is copied into report.failure as it stands, and the first message that appears in the text wins. A second or tenth occurrence therefore leaves no trace in the report.

The information needed for a better answer is already in the text. The line loop reads every "Page N" line and keeps N in report.lastPageStarted. Ghostscript announces a page before it draws it, so a complaint about "this page" refers to the page announced last. I only have to notice the complaint in the same loop and remember report.lastPageStarted at that moment. This relies on the messages arriving in the order in which they are printed. Standard output and standard error are read together, so it still has to be checked that the caller merges them in order.

GhostscriptReport could carry the page numbers in a new field, but every reader of the report would then have to turn them into words. The failure string is already the place for the reason, so I put the numbers there and leave the struct alone. To recognise the complaints I do not want a second copy of the two message texts in the loop. Both rows can share one named constant, kPageNotDrawn, as their reason, and a small helper, SaysPageMissing, checks a line against the rows that carry it. A third message with the same meaning then only needs a row in the table.

Take a run that prints "Processing pages 1 through 6.", then "Page 1" to "Page 6", with "Could not draw this page at all, page will be missing in the output." after pages 2, 4 and 5. Today report.failure is "a page could not be drawn". With the change, the loop collects 2, 4 and 5, and the failure becomes "pages 2, 4-5 could not be drawn". The values of pagesStarted and lastPageStarted are 6 in both cases, because the "Page N" branch keeps its counting.

A damaged document can lose a great many pages, and an unbounded list would make the message unreadable. Consecutive pages fold into a range, so forty missing pages in a row take one entry. Scattered pages do not fold, so I name at most eight entries and then give the number of pages left over. If every even page from 2 to 24 fails, the text reads "pages 2, 4, 6, 8, 10, 12, 14, 16 and 4 more could not be drawn". The leftover figure counts pages and not ranges, since the pages are what the user is missing.

One page can produce more than one matching line, because the two messages may come separately. The loop therefore compares report.lastPageStarted with the last number collected and does not add it twice. If the page is the only one, the list has one entry and the present sentence stays. That sentence is true for one page, and other code or tests may compare it word for word, so I replace it only when at least two different pages are collected.

A complaint can also come before any "Page N" line, while report.lastPageStarted is still 0. There is no number to give then, so the line is not collected, but it still sets the general reason as it does now. For the same reason the new sentence gives no total at its start. It says that the named pages could not be drawn, which holds even if an unnumbered complaint came as well.

The rule that the first message wins must survive. If an I/O error is printed before the first drawing complaint, its reason is already in report.failure, and the page list must not displace it. I therefore replace the failure only when it equals kPageNotDrawn. The replacement comes before the check for a range past the document's end, so that check can still override the reason as it does today. Conversion.cpp also reads messages from a run that is still going. That needs nothing extra, since the list is local and is built afresh from the text on each call.

Tests should pin down the six-page example with its folded range, and a single missing page with its unchanged wording. Two complaint lines after the same "Page N" line should also give the single-page sentence. Another case should have an I/O error before two drawing complaints and expect the I/O reason. The limit deserves two cases: exactly eight separate pages, which must list all eight without a remainder, and nine, which must end in "and 1 more".

@@ -3,6 +3,13 @@
 #include <QList>
 
 namespace {
+
+// The reason for a page that is missing from the output. When several numbered pages are missing,
+// the report names them instead.
+const char kPageNotDrawn[] = "a page could not be drawn";
+
+// How many pages or ranges of pages a reason names before it only counts the rest.
+const int kMostRangesNamed = 8;
 
 // Messages that mean pages are missing or the file was not processed, with what to tell the
 // user; the first that appears in the text wins. A file that was repaired and whose pages were all
@@ -20,8 +27,8 @@
     {"ioerror", "an I/O error occurred while the file was written"},
     {"I/O error", "an I/O error occurred while the file was written"},
     {"VMerror", "Ghostscript ran out of memory"},
-    {"Could not draw this page at all", "a page could not be drawn"},
-    {"page will be missing in the output", "a page could not be drawn"},
+    {"Could not draw this page at all", kPageNotDrawn},
+    {"page will be missing in the output", kPageNotDrawn},
     {"No pages will be processed", "no pages were processed"},
 };
 
@@ -36,6 +43,39 @@
     return stop > at ? line.mid(at, stop - at).toInt() : 0;
 }
 
+// Whether the line says that the page being drawn will be missing.
+bool SaysPageMissing(const QByteArray& line) {
+    for (const Sign& sign : kFailureSigns) {
+        if (sign.reason == kPageNotDrawn && line.contains(sign.text))
+            return true;
+    }
+    return false;
+}
+
+// "2, 4-6" for the pages 2, 4, 5 and 6. A long list ends with the number of pages not named.
+QString PageList(const QList<int>& pages) {
+    QString list;
+    int ranges = 0;
+    qsizetype at = 0;
+    while (at < pages.size()) {
+        if (ranges == kMostRangesNamed) {
+            list += QStringLiteral(" and %1 more").arg(pages.size() - at);
+            break;
+        }
+        qsizetype last = at;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (ranges > 0)
+            list += QStringLiteral(", ");
+        list += QString::number(pages[at]);
+        if (last > at)
+            list += QStringLiteral("-%1").arg(pages[last]);
+        ++ranges;
+        at = last + 1;
+    }
+    return list;
+}
+
 } // namespace
 
 GhostscriptReport ReadGhostscriptMessages(const QByteArray& text) {
@@ -48,6 +88,7 @@
             report.failure = QString::fromLatin1(sign.reason);
         }
     }
+    QList<int> missingPages;
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         static const QByteArray processing("Processing pages ");
@@ -66,8 +107,15 @@
                 ++report.pagesStarted;
                 report.lastPageStarted = page;
             }
+        } else if (report.lastPageStarted > 0 && SaysPageMissing(line)) {
+            // It speaks of the page announced last, and may do so more than once.
+            if (missingPages.isEmpty() || missingPages.last() != report.lastPageStarted)
+                missingPages.append(report.lastPageStarted);
         }
     }
+    // Another reason that came first stands.
+    if (missingPages.size() > 1 && report.failure == QLatin1String(kPageNotDrawn))
+        report.failure = QStringLiteral("pages %1 could not be drawn").arg(PageList(missingPages));
     // A range past the document's end: Ghostscript says how many pages there are.
     static const QByteArray pastTheEnd(
         "Requested FirstPage is greater than the number of pages in the file:");
